The viewport tests say too little about where pixels land. The clipping test for DirectPutPixelClip only counts the pixels drawn, so a pixel drawn at the wrong position would pass. What ClearViewport paints is checked only for a one-pixel viewport at the origin, and there only two neighbours are looked at. A clear that ignored the viewport's offset or spilled past its far edges would go unnoticed. The tests should check drawn positions, and should compare the whole picture after clearing viewports of several shapes and places. Library behaviour stays as it is.

The weakness I want to fix is that these tests mostly check how much is drawn and seldom where. In the clipping test, the loop compares the size of DirectPixels() with 1 or 0. The size says that something reached the driver, but not which pixel it was.

Take the case {299, 50, true} in the viewport 100..299 by 50..149. If DirectPutPixelClip converted its argument to viewport-relative coordinates by mistake, the driver would receive (199, 0). The present check sees one recorded pixel and passes. When the recorded list is compared with the list that holds just (299, 50), the same mistake fails and the message prints both positions.

The ClearViewport test for one pixel has a similar gap in another form. Its viewport is 0, 0, 0, 0, so the offset is zero and every coordinate is the same whether it is relative or absolute. No check there can tell a clear that respects the viewport's origin from one that always starts at the screen's corner.

That test also reads only three pixels: (0, 0), (1, 0) and (0, 1). The two neighbours are expected to keep 0, which is a weak value for an untouched pixel, because painting colour 0 over them would look exactly the same. If I fill the picture with 9 first, an untouched pixel and a pixel painted with 0 become different. The exact comparison of the HLine call stays, since it pins the arguments, the background colour 6 and CopyPut for the simplest viewport.

What I need is one way to say that a rectangle has one colour and the rest of the screen has another. PictureShows does this: it walks over every pixel of the 320 by 200 screen, decides whether the pixel lies inside an inclusive Area, and compares it with the inside or the outside colour. The bounds use >= and <=, because a viewport includes its x2 and y2.

I let it return ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and the helper stops at the first wrong pixel, so a misplaced clear does not produce thousands of messages. If the pixel (1, 1) were wrongly cleared in the one-pixel test, the message would read "1,1 holds 6 instead of 9". The present checks never read that pixel.

The screen size becomes a pair of constants, which the fixture passes to EnterRecordingMode and the helper uses as its loop limits. I considered taking Width and Height from the recorder, which has both members. However, if those were ever left at 0, the loops would run over nothing and the check would pass without comparing a pixel. With fixed limits the comparison always covers 64000 pixels.

ClearDevice already has a nested loop that expects 2 at every position, and PictureShows with the area 0, 0, 319, 199 makes the same comparison. No pixel lies outside that area, so the outside colour plays no part in the result. The one difference is that a wrong pixel no longer ends the test at once, so the checks on the viewport and the pen that follow it still run.

The main addition is a test that runs ClearViewport over several viewports. The rectangle 100, 50, 299, 149 appears with clipping on and with clipping off, because the clear should fill the same area either way. For it I expect 100 HLine runs whose ends differ by 199, and a picture with 20000 pixels of colour 6 while the other 44000 keep 9. A clear that started at the screen's corner would fail at (0, 0), which would hold 6 instead of 9.

The other cases are chosen for their edges. The top row 0, 0, 319, 0 has one run of full width, the right column 319, 0, 319, 199 has 200 runs of one pixel each, and 319, 199, 319, 199 is the last pixel of the screen. The whole screen is the last case. An off-by-one in the width or the height shows up in at least one of these, either in the run count, in the run length or in the picture.

I check the number and length of the runs as well as the picture, because the recorder may clip what it paints. A run that is too long could then leave a correct picture behind. I do not pin the absolute x and y of the runs for an offset viewport. They are probably viewport-relative, but that is a matter between the library and the driver, and it would have to be checked before a test fixed it. The recorder declares its picture to hold absolute pixels, so the picture is the right place to check the position.

Each case fills the picture with 9 and clears the call log before ClearViewport runs, so no result carries over from the previous viewport. Afterwards the test compares CurrentView() with the rectangle and the clip flag that were set, because clearing a viewport has no reason to move it or to change its clipping. A label with the four bounds goes into the messages, since six cases share the same lines.

In the clipping test I keep the six present points and add the rest of the corners and the steps just past them. The new corner (100, 50) is drawn, while (99, 50) and (100, 49) are not, and the other three corners follow the same pattern. The bounds themselves are already tried one at a time by the present points, so the corners are mainly a cheap completion. The comparison of positions is the real gain, and a rejected point now expects an empty list, which is as strict as the count of 0.

I leave out some expectations that look tempting. Where the pen ends after ClearViewport, and whether the drawing colour and write mode come back, are fair questions, but they do not concern where pixels land, and I would want to confirm the library's intent before fixing an answer. Everything here stays within the test code, so programs that use the library notice nothing.

@@ -13,6 +13,15 @@
 using testing::CallKind;
 using testing::Recording;
 using View = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool>;
+
+// The screen of every test: MaxX is 319 and MaxY is 199.
+constexpr std::int32_t kScreenWidth = 320;
+constexpr std::int32_t kScreenHeight = 200;
+
+// A rectangle of absolute screen pixels, bounds inclusive.
+struct Area {
+  std::int16_t x1, y1, x2, y2;
+};
 
 // Gathers the five viewport settings into a tuple so that one expectation compares them all.
 View CurrentView() {
@@ -21,9 +30,27 @@
   return {v.x1, v.y1, v.x2, v.y2, v.Clip};
 }
 
+// Compares every pixel of the screen: those of `area` must hold `inside`, all others `outside`.
+// The failure message names the first pixel that differs.
+::testing::AssertionResult PictureShows(const Area& area, std::uint16_t inside,
+                                        std::uint16_t outside) {
+  for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+      const bool covered = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      const std::uint16_t expected = covered ? inside : outside;
+      const std::uint16_t actual = Recording().At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " holds " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Viewport : public ::testing::Test {
  protected:
-  void SetUp() override { testing::EnterRecordingMode(320, 200); }  // MaxX 319, MaxY 199
+  void SetUp() override { testing::EnterRecordingMode(kScreenWidth, kScreenHeight); }
   void TearDown() override { FreeModeRegistry(); }
 };
 
@@ -68,13 +95,21 @@
     std::int16_t x, y;
     bool Drawn;
   };
-  // The bounds are inclusive: x 299 and y 149 lie inside the viewport 100..299 by 50..149, and one
-  // past either edge does not.
-  for (const Case& c : {Case{299, 50, true}, Case{300, 50, false}, Case{100, 149, true},
-                        Case{99, 100, false}, Case{150, 150, false}, Case{150, 49, false}}) {
+  // The bounds are inclusive: the four corners of the viewport 100..299 by 50..149 lie inside it,
+  // and one step past an edge does not.
+  const Case cases[] = {
+      {100, 50, true},  {299, 50, true},   {100, 149, true},  {299, 149, true},
+      {99, 50, false},  {100, 49, false},  {300, 50, false},  {299, 49, false},
+      {99, 149, false}, {100, 150, false}, {300, 149, false}, {299, 150, false},
+      {99, 100, false}, {150, 150, false}, {150, 49, false},
+  };
+  for (const Case& c : cases) {
     Recording().Calls.clear();
     DirectPutPixelClip(c.x, c.y);
-    EXPECT_EQ(Recording().DirectPixels().size(), c.Drawn ? 1u : 0u) << c.x << "," << c.y;
+    // A pixel inside the viewport reaches the driver at the position that was asked for.
+    std::vector<testing::Point> expected;
+    if (c.Drawn) expected.emplace_back(c.x, c.y);
+    EXPECT_EQ(Recording().DirectPixels(), expected) << c.x << "," << c.y;
   }
   // With ClipPixels off the call passes its coordinates through unchanged, even outside the
   // screen.
@@ -106,9 +141,7 @@
     EXPECT_EQ(rows[row], (testing::Call{CallKind::HLine, 0, 319, static_cast<std::int32_t>(row), 0,
                                         2, CopyPut}));
   }
-  for (std::int32_t y = 0; y < 200; ++y) {
-    for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(Recording().At(x, y), 2) << x << "," << y;
-  }
+  EXPECT_TRUE(PictureShows({0, 0, 319, 199}, 2, 9));
   // The viewport, colour and write mode survive the clear and the pen returns to the origin. The
   // dashed thick line style set earlier comes back with its pattern word.
   EXPECT_EQ(CurrentView(), (View{100, 50, 299, 149, false}));
@@ -124,15 +157,46 @@
 
 TEST_F(Viewport, ClearViewportOfOnePixelPaintsOnePixel) {
   // A viewport of one pixel at the origin: clearing it draws a single one-pixel HLine in the
-  // background colour, and the neighbouring pixels keep 0.
+  // background colour, and every other pixel of the screen keeps 9.
+  Recording().Fill(9);
   SetViewPort(0, 0, 0, 0, true);
   CurrentBkColor = 6;
   ClearViewport();
   EXPECT_EQ(Recording().CallsOf(CallKind::HLine),
             (std::vector<testing::Call>{{CallKind::HLine, 0, 0, 0, 0, 6, CopyPut}}));
-  EXPECT_EQ(Recording().At(0, 0), 6);
-  EXPECT_EQ(Recording().At(1, 0), 0);
-  EXPECT_EQ(Recording().At(0, 1), 0);
+  EXPECT_TRUE(PictureShows({0, 0, 0, 0}, 6, 9));
+}
+
+TEST_F(Viewport, ClearViewportPaintsExactlyTheViewport) {
+  struct Case {
+    Area Bounds;
+    bool Clip;
+  };
+  // A viewport away from every screen edge, with and without clipping, then the top row, the right
+  // column, the last pixel and the whole screen.
+  const Case cases[] = {
+      {{100, 50, 299, 149}, true}, {{100, 50, 299, 149}, false},  {{0, 0, 319, 0}, true},
+      {{319, 0, 319, 199}, true},  {{319, 199, 319, 199}, true}, {{0, 0, 319, 199}, false},
+  };
+  for (const Case& c : cases) {
+    const auto& [x1, y1, x2, y2] = c.Bounds;
+    const std::string label = std::to_string(x1) + "," + std::to_string(y1) + "," +
+                              std::to_string(x2) + "," + std::to_string(y2);
+    SetViewPort(x1, y1, x2, y2, c.Clip);
+    CurrentBkColor = 6;
+    Recording().Fill(9);
+    Recording().Calls.clear();
+
+    ClearViewport();
+
+    // One HLine for each viewport row, as long as the viewport is wide: a longer run could be
+    // clipped by the driver and would not show in the picture.
+    const std::vector<testing::Call> rows = Recording().CallsOf(CallKind::HLine);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(y2 - y1 + 1)) << label;
+    for (const testing::Call& row : rows) EXPECT_EQ(row.B - row.A, x2 - x1) << label;
+    EXPECT_TRUE(PictureShows(c.Bounds, 6, 9)) << label;
+    EXPECT_EQ(CurrentView(), (View{x1, y1, x2, y2, c.Clip})) << label;
+  }
 }
 
 TEST_F(Viewport, ClearViewportRestoresLineSettingsExactly) {
